The crash test for the cull commands stops once it has seen that crashed calls hand nothing to the originals spawner. A crash that left the originals step switched off for good would still pass, and a failure does not say which command spawned. The test should name that command. It should also show that the next decision, rotation and sort answer normally, with the step following the decision and the sort but not the rotation.

The crash test runs its table of calls while the selects-sync hook throws, and it compares each error with the expected crash text. Only after the loop, once `crash_job` is cleared, does it check that `spawned.calls()` is empty. It then confirms that the override stored by the crashed decision is still "reject", and ends. So it describes the crash itself and says nothing about the calls that come after it.

That leaves two weak points. The emptiness check covers the whole loop at once, so a step that wrongly runs after one crashed command fails without naming that command. More importantly, an empty recorder is also what a permanently broken step produces. If a crash left the job claimed, or left the step disabled for the process, the recorder would stay empty and the test would pass. A user who hits one crash and carries on culling would then silently get no originals, and this test should catch that.

For the first point I check the recorder inside the loop, with the command name in the message, and I keep the check after the loop as it is. For the second I make three more calls in the same world after the hook stops throwing: a decision, a rotation and a sort. Running the crash table again would be shorter, but it would send the same "reject" and the same turn. A command may reasonably treat an unchanged value as nothing to do, so I send "look" and a rotation of 2. Each new call is then a real change, whatever the commands do about repeats.

At present the test ends with an empty recorder and the override at "reject". With the new calls, the recorded ids should be one "job" after `set_cull_state`, still one "job" after `set_cull_rotate`, and two after `sort_cull`. The override should then read "look". Comparing the full id list after each call, and not only at the end, shows both a missing step and an extra one at the call that causes it. The rotation matters most here, because it has to answer successfully and still leave the list alone, so a rotation that merely fails cannot satisfy the check.

I also want proof that these calls reach the sort, since a success answer alone does not show it. `hook_count()` counts the hook's calls for "job", so I read it before each call and expect a higher value afterwards. I ask for an increase and not for exactly one, because the number of syncs per command is not what this test is about. The hook counts a call before it throws, so the crashed calls have already raised the number, and reading it afresh each time avoids depending on that total. The commands themselves need no change: the crashed calls already reach the hook one after another, so a crash probably leaves nothing behind that blocks the next sort.

@@ -74,6 +74,7 @@
         auto a = w.call(c.name, c.args);
         ASSERT_FALSE(a) << c.name;
         EXPECT_EQ(a.error(), c.answer);
+        EXPECT_TRUE(spawned.calls().empty()) << c.name;
     }
     {
         auto& h = handofftest::hook_calls();
@@ -83,6 +84,28 @@
     EXPECT_TRUE(spawned.calls().empty());
     // What the crashed calls stored before the sort stays stored.
     EXPECT_EQ(w.override_of(0), "reject");
+
+    // A crash leaves nothing behind: the next calls sort and answer, and the step follows the
+    // decision and the sort again, but still not the rotation.
+    const struct {
+        const char* name;
+        Json args;
+        bool step;
+    } later[] = {
+        {"set_cull_state", {{"jobId", "job"}, {"fileId", 0}, {"state", "look"}}, true},
+        {"set_cull_rotate", {{"jobId", "job"}, {"fileId", 0}, {"rotate", 2}}, false},
+        {"sort_cull", {{"jobId", "job"}}, true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : later) {
+        const int sorts = handofftest::hook_count();
+        const auto a = w.call(c.name, c.args);
+        ASSERT_TRUE(a) << c.name << ": " << a.error();
+        EXPECT_GT(handofftest::hook_count(), sorts) << c.name;
+        if (c.step) expected.push_back("job");
+        EXPECT_EQ(ids(spawned), expected) << c.name;
+    }
+    EXPECT_EQ(w.override_of(0), "look");
 }
 
 }  // namespace
